The withdrawal store tests claim that a withdrawal row and the account's movements must agree, but several of them check only a balance or a row count. A balance can be right while the movements behind it are wrong, and moving a withdrawal from one account to another is not tested at all. Make the tests for refused creation, editing, refused edits and voiding compare the movements themselves with the withdrawals, and cover an edit that changes the account, including a refusal when the new account is short. Keep the existing checks, and leave the store's behaviour unchanged.

These tests exist to show that an owner withdrawal and the money movement it causes stay in step. The fixture holds a store and a cash account, and four of the seven tests check the account after a change through `balance_of`. A balance is a sum, so it says how much money is left but not which movements produced that figure.

The edit test shows the weakness well. After the edit to 151 is refused, it expects the row to hold 150 and the account to hold 0. Suppose the accepted edit to 150 had left two movements for that withdrawal, one of -90 and one of -60. The row would still say 150 and the balance would still be 0, so the present lines would pass. Yet the account would show two withdrawals where the owner made one.

The void test has the same blind spot. Once the withdrawal is voided it expects a balance of 1,000, up from 600, and a status of `voided`. A store that kept the -400 and booked a +400 against it would satisfy both checks, although the test means the movement to disappear. The amount and the account of the voided row are not looked at either, so a void that cleared them would go unnoticed at this point.

The refusal tests each look at one side. `CreateRefusesInItsOrder` counts the rows of `owner_withdrawals` and expects 0, but it does not look for a movement written before the refusal. `UpdateRefusals` does the opposite: it expects a balance of 900 and does not read the row again. A refused edit that had already changed the owner's name would get past it.

What I need is a way to put the two sides next to each other. I give the fixture two small functions that return the same type, `Taken`, a list of pairs of withdrawal id and signed amount. `taken_by_movements` reads the `owner_withdrawal` movements of one account, and `taken_by_rows` reads the active withdrawals on that account and negates their amounts. When the books agree, the two lists are equal.

I considered a single fixture method that makes the comparison itself and is called after each change. It would be shorter to call, but a failure would then point at the helper instead of the test that broke. With functions that return values, the `EXPECT_EQ` stays in the test body, and Google Test prints both lists. A test can also compare one side with literal pairs where I want the exact figures fixed.

The lists are sorted because `movements_of` returns movements in id order, and an edit may well delete its movement and insert a new one behind later ones. That is a legitimate way for the store to work, and the tests should not forbid it. I use a vector of pairs rather than a map keyed by withdrawal id, since a map would fold a duplicate movement into one entry and hide the very fault I am after. A movement without a reference is listed with id 0, so it cannot match a real row.

With this in place, the -90 and -60 example gives two pairs for the edited withdrawal on the movement side and one pair of -150 on the row side, so the comparison fails. With a single movement of -150 it passes. Because the comparison runs after the refused 151, it covers both the accepted edit and the refusal that follows it.

For the void, the movement list of the cash account must be empty, and `movements_of` must return exactly one movement, the opening amount. The second check is needed because a counter movement could carry another `entry_kind`, which `taken_by_movements` would skip. In the +400 example the account has three movements, so the size check fails even though the balance is 1,000. I also check that the voided row still has its 400 and its account.

For the refused creations, I look at the cash account, the closed one and the card terminal's, since each is named by a case in the table. None of them may hold a withdrawal movement afterwards, and the cash balance must still be 1,000. For the refused edits, I expect the row to keep its owner, its amount of 100 and its account, and the movement side to be exactly one pair of -100.

The remaining gap is an edit that names a different account. `WithdrawalValues` carries an `account_id`, so the form can ask for this, and here two balances have to change together. I add a bank account holding 500 and two cash withdrawals of 300 and 50, which leave 650 in cash. The withdrawal of 50 is there to show that only the edited one moves.

I first try to move the 300 to the bank account with a new amount of 900. The cash account could cover that, because 650 plus the returned 300 makes 950, but the bank account cannot. I choose 900 on purpose: it exceeds even 800, the bank's 500 plus the old 300, so the refusal does not depend on how the old amount is counted across accounts. The refusal must leave 650 and 500 in place. Then a move with an amount of 200 must leave 950 in cash and 300 in the bank, with one pair of -50 on the first and one of -200 on the second.

The same test ends by voiding the moved withdrawal, which should bring the bank account back to 500 and leave cash at 950. That confirms the void finds the movement in its new place. A store that looked for it on the old account would leave the bank at 300.

I leave the movement's date out of the comparison, because how the store copies it from the withdrawal still has to be checked. The sorting and the pairs need `<algorithm>` and `<utility>`, and I include `<vector>` alongside them. Every existing expectation stays as it is, and no production code is involved. The one-movement-per-withdrawal rule after an accepted edit is probably what the store already follows, since the tests speak of a withdrawal's movement in the singular.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One message serves an unknown account, a closed one and a card terminal's account, so a case
@@ -34,6 +38,35 @@
 
     std::shared_ptr<Database> db;
     qint64 cash = 0;
+
+    // What withdrawals take from one account, as pairs of withdrawal id and signed amount. Both
+    // functions below sort their pairs, so the two sides compare directly even when an edit has
+    // written its movement anew behind later ones.
+    using Taken = std::vector<std::pair<qint64, qint64>>;
+
+    // The account's side: its withdrawal movements. A movement left behind or written twice shows
+    // here as a pair of its own, while a balance could hide it.
+    Taken taken_by_movements(qint64 account_id) const
+    {
+        Taken out;
+        for (const AccountTransaction& m : movements_of(*db, account_id)) {
+            if (m.entry_kind == QStringLiteral("owner_withdrawal"))
+                out.emplace_back(m.reference_id.value_or(0), m.amount);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The withdrawals' side: the active rows on the account. A voided row takes nothing.
+    Taken taken_by_rows(qint64 account_id) const
+    {
+        Taken out;
+        for (const OwnerWithdrawal& w : db->withdrawals().list_owner_withdrawals()) {
+            if (w.account_id == account_id) out.emplace_back(w.id, -w.amount);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(WithdrawalsStore, WithdrawalOfTheWholeBalanceWritesOneOwnerWithdrawalMovement)
@@ -85,6 +118,10 @@
         EXPECT_EQ(refusal_of([&] { db->withdrawals().create_owner_withdrawal(c.values); }), c.message) << c.message.toStdString();
     // A refusal at any stage must leave no withdrawal row behind.
     EXPECT_EQ(count_rows(*db, QStringLiteral("owner_withdrawals")), 0);
+    // Nor may it leave a movement, on whichever of the existing accounts the case named.
+    for (const qint64 account : {cash, closed, pos})
+        EXPECT_TRUE(taken_by_movements(account).empty()) << "account " << account;
+    EXPECT_EQ(balance_of(*db, cash), 1'000);
 }
 
 TEST_F(WithdrawalsStore, EditCountsTheOldAmountAsAvailableAndRefusesWhenShort)
@@ -99,7 +136,41 @@
               QStringLiteral("موجودی حساب برای ویرایش کافی نیست."));
     // The refused edit must not have given the old amount back or changed the row.
     EXPECT_EQ(db->withdrawals().get_owner_withdrawal(id)->amount, 150);
+    // Each withdrawal has one movement of its full amount. An old movement kept beside one for the
+    // difference would give the same balance.
+    EXPECT_EQ(taken_by_movements(cash), taken_by_rows(cash));
     EXPECT_EQ(balance_of(*db, cash), 0);
+}
+
+TEST_F(WithdrawalsStore, EditOntoAnotherAccountTakesTheMovementAlong)
+{
+    const qint64 bank = db->accounts().create_account(bank_account(QStringLiteral("بانک"), 500));
+    const qint64 moved = db->withdrawals().create_owner_withdrawal(withdrawal_values(QStringLiteral("علی"), cash, 300));
+    const qint64 stays = db->withdrawals().create_owner_withdrawal(withdrawal_values(QStringLiteral("رضا"), cash, 50));
+    // The cash account could give 900, its 650 and the old 300 together, but the bank account
+    // can't: the account named by the edit is the one that has to hold the money.
+    EXPECT_EQ(refusal_of([&] { db->withdrawals().update_owner_withdrawal(moved, withdrawal_values(QStringLiteral("علی"), bank, 900)); }),
+              QStringLiteral("موجودی حساب برای ویرایش کافی نیست."));
+    EXPECT_EQ(balance_of(*db, cash), 650);
+    EXPECT_EQ(balance_of(*db, bank), 500);
+
+    // The old 300 goes back to the cash account and the new 200 leaves the bank account.
+    db->withdrawals().update_owner_withdrawal(moved, withdrawal_values(QStringLiteral("علی"), bank, 200));
+    EXPECT_EQ(balance_of(*db, cash), 950);
+    EXPECT_EQ(balance_of(*db, bank), 300);
+    const OwnerWithdrawal w = *db->withdrawals().get_owner_withdrawal(moved);
+    EXPECT_EQ(w.account_id, bank);
+    EXPECT_EQ(w.account_name, QStringLiteral("بانک"));
+    EXPECT_EQ(taken_by_movements(cash), (Taken{{stays, -50}}));
+    EXPECT_EQ(taken_by_movements(bank), (Taken{{moved, -200}}));
+    EXPECT_EQ(taken_by_rows(cash), taken_by_movements(cash));
+    EXPECT_EQ(taken_by_rows(bank), taken_by_movements(bank));
+
+    // Voiding finds the movement on the account it was moved to.
+    db->withdrawals().void_owner_withdrawal(moved, QStringLiteral("اشتباه"));
+    EXPECT_TRUE(taken_by_movements(bank).empty());
+    EXPECT_EQ(balance_of(*db, bank), 500);
+    EXPECT_EQ(balance_of(*db, cash), 950);
 }
 
 TEST_F(WithdrawalsStore, UpdateRefusals)
@@ -123,6 +194,12 @@
         EXPECT_EQ(refusal_of([&] { db->withdrawals().update_owner_withdrawal(c.id, c.values); }), c.message) << c.message.toStdString();
     // 1,000 less the first 100: none of the refused edits touched the movement.
     EXPECT_EQ(balance_of(*db, cash), 900);
+    EXPECT_EQ(taken_by_movements(cash), (Taken{{id, -100}}));
+    // Nor the row, which still holds what it was created with.
+    const OwnerWithdrawal w = *db->withdrawals().get_owner_withdrawal(id);
+    EXPECT_EQ(w.owner_name, QStringLiteral("علی"));
+    EXPECT_EQ(w.amount, 100);
+    EXPECT_EQ(w.account_id, cash);
 }
 
 TEST_F(WithdrawalsStore, EditOnAnAccountDeactivatedSinceIsRefusedEvenUnchanged)
@@ -150,8 +227,14 @@
 
     db->withdrawals().void_owner_withdrawal(id, QStringLiteral(" اشتباه ثبت شد "));
     EXPECT_EQ(balance_of(*db, cash), 1'000);
+    // A counter movement would bring the balance back as well, so the movements are looked at too:
+    // the opening amount alone is left.
+    EXPECT_TRUE(taken_by_movements(cash).empty());
+    EXPECT_EQ(movements_of(*db, cash).size(), 1u);
     const OwnerWithdrawal w = *db->withdrawals().get_owner_withdrawal(id);
     EXPECT_EQ(w.status, QStringLiteral("voided"));
+    EXPECT_EQ(w.amount, 400);
+    EXPECT_EQ(w.account_id, cash);
     EXPECT_EQ(w.void_reason, QStringLiteral("اشتباه ثبت شد"));
     // Voiding again raises no error but changes nothing: the first reason stays.
     db->withdrawals().void_owner_withdrawal(id, QStringLiteral("دوباره"));
